The customer-price cases in this test describe one write to a row that has just been appended. Nothing checks a row whose price or discount is typed over, which is how a clerk corrects a mistake. The cases with an item price of 0 are also weak, because they compare with the starting values of a new row. Cover rows that already hold a typed value: discount, retail and wholesale must follow the last write, an item price of 0 must leave the earlier values alone, and a retyped row must be saved with its final values.

The comment above TCustomerPriceCase says what a case is: one write to a fresh row, with the item's two prices, the typed field and the values the three linked fields hold afterwards. That covers a first entry well. It says nothing about a row where a value is already present and the clerk types another one, although correcting a discount or a price before posting is ordinary use of such a row.

The second write is where a linked calculation can go wrong in ways the first write does not show. The three fields feed each other, so the program probably has to keep its own writes from setting off further calculation. If it failed to lift such a block afterwards, the first write would look right and the next one would leave two stale fields. The same holds if the new figures were worked out from the row's current prices and not from the item's.

The cases with an item price of 0 have a quieter weakness. Their expected values are std::nullopt for the fields that must not move, and the test compares those with a baseline read after Append. A new row probably starts with empty prices, and those would read as 0. A calculation that wrongly wrote 0 into the other fields would then be indistinguishable from one that left them alone.

Take the existing case with item prices 0 and 15 and a typed IP_PRICE of 16. If the fresh row's IP_WHPRICE reads 0, the baseline is 0, and a faulty write of 0 still passes. When 12 is typed into IP_WHPRICE first, the baseline for that field is 12. The same faulty write would then be compared with 12 and fail.

For the ordinary correction, take item prices 20 and 15, type IP_CDISC 10 and then IP_PRICE 16. The discount gives 18 and 13.5 first. The retail of 16 is 20% below 20, so the row must end with discount 20, retail 16 and wholesale 12. If the second calculation started from the row's 18, the discount would come out near 11.1, and the new case would catch it. At present no case describes this sequence.

I extend the case structure with an optional earlier field and its value, and keep the one loop. A separate test for each sequence would repeat the setup, the baseline and the comparisons. The two new members stand at the end and have default initialisers, so the existing table rows remain valid as they are and still mean a fresh row. A general list of writes would be more flexible, but two writes are enough to show that the last one decides.

The position of the earlier write matters. It has to come after Append and before discountBefore, retailBefore and wholesaleBefore are read, because an empty expectation means the value held just before the write under test. If the baseline were taken first, the zero-price cases would demand that the earlier write be undone. I also check that the earlier field really holds its value, so that a baseline of 12 or 16 is established and not assumed. The comment on the baseline has to change with this.

I choose the sequences so that each of the three fields is typed last at least once: retail over a discount, wholesale over a retail price and discount over a wholesale price. One more case types the item's own retail of 20 over a discount of 10, which must bring the discount back to 0 and the wholesale to 15. That follows from the same ratio, since (20 - 20) / 20 is 0. The two cases with a zero item price mirror each other, with 12 typed into wholesale or 16 into retail beforehand.

For the zero-price cases I leave the untouched expectations empty and do not write out the discount. What the earlier write does to the field whose item price is 0 is not something I want to fix in place here. The only claim is that the later write does not disturb the other two fields. That is the rule the existing case names already state, so the new cases should hold with the program as it is.

The form's pending values are only half of the matter, because the row is saved together with the item. One new test therefore types discount 10 and then retail 16, posts, saves and reads the row back with SQL, expecting 20, 16 and 12. It would notice a derived field that looks right on the form but reaches ITEMPRICE with the figures of the first write. The opening comment says that one test goes on to save, so it must now speak of two and mention the rows that are typed over.

@@ -3,8 +3,8 @@
  * own two prices. The tests store an item with a price, open it for editing, append a row to
  * CustomerPriceFDS, write one or more fields and read back what the row filled in by itself. The
  * price tests set the item's prices first, because the row's values are worked out from them at
- * the moment a field is written. One test goes on to save the item and reads the row again with
- * SQL.
+ * the moment a field is written. Some rows are written to twice, as when a clerk corrects a value;
+ * the last write decides. Two tests go on to save the item and read the row again with SQL.
  */
 #include "itemform_fixture.h"
 
@@ -21,8 +21,8 @@
 
 using ItemSideCustomerPriceTest = ItemFormTest;
 
-// One write to a fresh row: the item's two prices, the field that is typed with its value, and
-// what the three linked fields hold afterwards.
+// One write to a row, fresh or already written to once: the item's two prices, the field that is
+// typed with its value, and what the three linked fields hold afterwards.
 struct TCustomerPriceCase
 {
     const char *name;
@@ -34,6 +34,9 @@
     std::optional<double> discount;
     std::optional<double> retail;
     std::optional<double> wholesale;
+    // The field typed before that one on the same row, with its value; nullptr: the row is fresh.
+    const char *earlier = nullptr;
+    double earlierValue = 0;
 };
 
 // With item prices 20 and 15, a typed retail of 16 is 20% below 20, so the discount is 20 and
@@ -46,6 +49,17 @@
     {"retail above the item's price gives a negative discount", 20, 15, "IP_PRICE", 25, -25, 25, 18.75},
     {"item retail 0 leaves discount and wholesale", 0, 15, "IP_PRICE", 16, std::nullopt, 16, std::nullopt},
     {"item wholesale 0 leaves discount and retail", 20, 0, "IP_WHPRICE", 7, std::nullopt, std::nullopt, 7},
+    // A value typed over another is worked out from the item's prices again, not from what the
+    // earlier write left in the row.
+    {"retail typed over a discount", 20, 15, "IP_PRICE", 16, 20, 16, 12, "IP_CDISC", 10},
+    {"wholesale typed over a retail", 20, 15, "IP_WHPRICE", 12, 20, 16, 12, "IP_PRICE", 25},
+    {"discount typed over a wholesale", 20, 15, "IP_CDISC", 10, 10, 18, 13.5, "IP_WHPRICE", 12},
+    {"the item's own retail takes a discount back", 20, 15, "IP_PRICE", 20, 0, 20, 15, "IP_CDISC", 10},
+    // With a price typed before, a field that is wrongly set to 0 differs from one left alone.
+    {"item retail 0 keeps the wholesale typed before", 0, 15, "IP_PRICE", 16, std::nullopt, 16, std::nullopt,
+     "IP_WHPRICE", 12},
+    {"item wholesale 0 keeps the retail typed before", 20, 0, "IP_WHPRICE", 7, std::nullopt, std::nullopt, 7,
+     "IP_PRICE", 16},
 };
 
 TEST_F(ItemSideCustomerPriceTest, RowStaysConsistentWithTheItemsPrices)
@@ -60,8 +74,13 @@
         TFIBDataSet &rows = *f.CustomerPriceFDS;
         rows.Append();
         EXPECT_EQ(rows.FieldByName(QStringLiteral("ACC_PRICEID")).AsInteger(), 1);
-        // The baseline is read after Append, so an expected value left empty is compared with what
-        // the new row started with, not with an assumed 0.
+        if (c.earlier) {
+            TField &earlier = rows.FieldByName(QLatin1String(c.earlier));
+            earlier.SetAsFloat(c.earlierValue);
+            EXPECT_NEAR(earlier.AsFloat(), c.earlierValue, 1e-9);
+        }
+        // The baseline is read after Append and the earlier write, so an expected value left empty
+        // is compared with what the row held just before the write under test, not with an assumed 0.
         const double discountBefore = rows.FieldByName(QStringLiteral("IP_CDISC")).AsFloat();
         const double retailBefore = rows.FieldByName(QStringLiteral("IP_PRICE")).AsFloat();
         const double wholesaleBefore = rows.FieldByName(QStringLiteral("IP_WHPRICE")).AsFloat();
@@ -103,6 +122,29 @@
     EXPECT_NEAR(value(QStringLiteral("SELECT IP_WHPRICE") + row).toDouble(), 13.5, 1e-9);
 }
 
+// A discount corrected by typing a retail price: the saved row holds what the last write gave.
+TEST_F(ItemSideCustomerPriceTest, RetypedRowIsSavedWithTheValuesOfTheLastWrite)
+{
+    addItem(1, QStringLiteral("CP1"));
+    addPrice(1, 1, QStringLiteral("CP1"));
+    TItemForm &f = edit(1);
+    set("IP_PRICE", 20);
+    set("IP_WHPRICE", 15);
+    TFIBDataSet &rows = *f.CustomerPriceFDS;
+    rows.Append();
+    rows.FieldByName(QStringLiteral("IT_BARCODE")).SetAsString(QStringLiteral("CP1"));
+    rows.FieldByName(QStringLiteral("IP_CDISC")).SetAsFloat(10);
+    rows.FieldByName(QStringLiteral("IP_PRICE")).SetAsFloat(16);
+    const int id = rows.FieldByName(QStringLiteral("IP_ID")).AsInteger();
+    rows.Post();
+    ASSERT_TRUE(save()) << texts().join(QLatin1Char('|')).toStdString();
+
+    const QString row = QStringLiteral(" FROM ITEMPRICE WHERE IP_ID = %1").arg(id);
+    EXPECT_NEAR(value(QStringLiteral("SELECT IP_CDISC") + row).toDouble(), 20, 1e-9);
+    EXPECT_NEAR(value(QStringLiteral("SELECT IP_PRICE") + row).toDouble(), 16, 1e-9);
+    EXPECT_NEAR(value(QStringLiteral("SELECT IP_WHPRICE") + row).toDouble(), 12, 1e-9);
+}
+
 // A customer-price row names its price list; changing the list number changes the name.
 TEST_F(ItemSideCustomerPriceTest, RowNamesItsPriceList)
 {
